The TCP socket tests keep what the fatal handler was told in one string that is never emptied. The test of a fatal handler that returns therefore passes only the first time it runs in a process: when it is repeated, it compares the old messages together with the new one and fails. No second test can use that handler safely either.

Each test should start with no fatal messages and should leave the default handler behind. Please also cover a refused switch to blocking mode whose handler returns: the message, the result and the descriptor's flags.

`lastWords` is a global string, and `keepLastWords` only ever appends to it. The test `fatalHandlerThatReturnsLeavesASocketThatNothingHappensTo` installs that handler, builds a `Probe` on descriptor -1 and compares the whole string with one `systemReport("non-blocking", EBADF)`. At its end it puts the default handler back, but it leaves the string as it is. The comparison is therefore only right if nothing in the process has written to `lastWords` before.

Running the suite with `--gtest_repeat=2` shows the effect. In the first round the string is empty when the socket is made, so afterwards it holds "non-blocking: Bad file descriptor" and an end of line, which is what the test expects. In the second round the text of the first is still there and the constructor appends the same report again. The string then holds at least two reports, the test expects one, and it fails although the socket behaved the same both times.

The smallest remedy is a `lastWords.clear()` at the top of that one test. It would fix the repetition, but the next test that installs the handler would have to remember both the clearing and the restoring. The `TcpSocket` destructor already has the job of resetting process-wide state, and its comment says that one test's settings must not leak into the next. The fatal handler and its collected text are exactly such state, so I reset them there.

That means `lastWords` and `keepLastWords` have to be declared before the fixture, so they move up beside the `Calls` typedef and keep their behaviour. The fixture also gets a small static function, `surviveFatalFailures`, next to `fail`. A test calls it to say that fatal failures return to their callers from then on, and it never has to undo this itself. I prefer that to a separate scope object, because the fixture already handles the appointed failures in the same way: a test switches something on, and the destructor switches it off.

The order of destruction matters here. A `Probe` that is local to a test body is gone before the fixture's destructor runs, so the returning handler is still in place while the socket is being destroyed. The extra block in the existing test is there to get this same order, with the socket gone before the default handler returns. It is no longer needed, so I flatten it. Restoring in the destructor also covers a test body that is left early, for example by a failed `ASSERT_` or an exception, where a last line in the test would be skipped.

While I am in that test, one of its comments claims more than the test checks. It says that the handler is not called again by the two mode switches on the dead socket, yet `lastWords` is compared before those switches and never after them. The header describes a failed switch as a fatal error, so a second and third call are in fact probable. I reduce the comment to what the expectations check, which is that both switches return 0, and I add no expectation about further messages.

The new case belongs with the blocking tests, right after the one on replaced flags. It makes a working client, calls `surviveFatalFailures`, and lets the call labelled "become blocking" fail with `EINVAL`. `NwBecomeBlocking` should then return 0, since the header gives that as its only result. The handler should have been given the "blocking" report for `EINVAL`, and `F_GETFL` should still give `O_RDWR | O_NONBLOCK`, because the refused call never reached the kernel. The fatal test just before the existing handler test covers the same refusal when the process ends; what is missing is the case where the process goes on.

This case also guards the reset without any repetition. There are now two tests in one suite that both write to `lastWords` and both compare it whole. If the clearing were lost, whichever ran second would fail. In declaration order that is the dead-socket test, which would find "blocking: Invalid argument" in front of its own "non-blocking: Bad file descriptor". With the clearing in the destructor, each of them sees only its own report, and shuffling the order makes no difference.

I compare the whole string in the new case and do not search it for a fragment. A search would hide both leftovers from another test and a handler that is called twice for one refusal. For the same reason `lastWords` stays a plain string that is appended to: a second call still shows up as extra text.

Nothing outside the tests is affected. The tests that expect the process to end run their work in a child process and need the default handler there. Because the destructor now always calls `NwSetFatalHandler(nullptr)`, they get it whatever test of this fixture ran before them. All existing expectations stay with their values; only the place where the handler is installed and removed is different.

@@ -233,14 +233,23 @@
 
 typedef std::vector<std::string> Calls;
 
+// What the fatal handler was given since the test began. keepLastWords returns, so the process goes on.
+std::string lastWords;
+void keepLastWords(const char* message) {
+    lastWords += message;
+}
+
 class TcpSocket : public testing::Test {
 protected:
     // SIGPIPE goes back to its default before each test, so ignoresBrokenPipes() shows only what
     // the socket under test did to it.
     TcpSocket() { ::signal(SIGPIPE, SIG_DFL); }
     ~TcpSocket() override {
-        // The interposed calls, the packet buffer size and the byte ordering are process-wide.
-        // Each is reset here so that one test's settings cannot leak into the next.
+        // The fatal handler with the words it kept, the interposed calls, the packet buffer size and
+        // the byte ordering are process-wide. Each is reset here so that one test's settings cannot
+        // leak into the next.
+        NwSetFatalHandler(nullptr);
+        lastWords.clear();
         calls = nullptr;
         failingCall.clear();
         onConnect = nullptr;
@@ -260,6 +269,8 @@
         // a client() or a TcpPeer just before it.
         return std::unique_ptr<Probe>(new Probe(listener.acceptFd(), kLoopback, 1));
     }
+    // From here on, until the test ends, fatal failures are kept in lastWords and return to their callers.
+    static void surviveFatalFailures() { NwSetFatalHandler(keepLastWords); }
     // A call fails from here on, until the test ends or another is made to.
     static void fail(const std::string& call, int error) {
         failingCall = call;
@@ -775,6 +786,17 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL, 0), O_RDWR | O_NONBLOCK) << "meant: other flags go";
 }
 
+TEST_F(TcpSocket, refusedSwitchToBlockingLeavesTheFlags) {
+    const std::unique_ptr<Probe> socket = client();
+    surviveFatalFailures();
+    fail("become blocking", EINVAL);
+    // The handler returns, so the call does too. The whole of lastWords is compared: a word left by
+    // another test, or a second report, would show.
+    EXPECT_EQ(socket->NwBecomeBlocking(), 0);
+    EXPECT_EQ(lastWords, systemReport("blocking", EINVAL));
+    EXPECT_EQ(::fcntl(socket->readFd(), F_GETFL, 0), O_RDWR | O_NONBLOCK) << "as before the call";
+}
+
 TEST_F(TcpSocket, blockingReceiveWaitsForEachOfItsReads) {
     const std::unique_ptr<Probe> socket = client();
     TcpPeer peer = listener.accept();
@@ -840,34 +862,19 @@
     EXPECT_EQ(child.output, systemReport("blocking", EINVAL));
 }
 
-namespace {
-
-// This collects every message given to the fatal handler; keepLastWords returns, so the process
-// goes on.
-std::string lastWords;
-void keepLastWords(const char* message) {
-    lastWords += message;
-}
-
-}  // namespace
-
 TEST_F(TcpSocket, fatalHandlerThatReturnsLeavesASocketThatNothingHappensTo) {
-    NwSetFatalHandler(keepLastWords);
-    {
-        // The fatal handler returns, so construction finishes on descriptor -1. The port argument,
-        // 7, stays the peer port.
-        Probe socket(-1, kLoopback, 7);
-        EXPECT_EQ(lastWords, systemReport("non-blocking", EBADF));
-        // Both mode switches return 0 on the dead socket, and the handler is not called again.
-        EXPECT_EQ(socket.NwBecomeBlocking(), 0);
-        EXPECT_EQ(socket.NwBecomeNonBlocking(), 0);
-        EXPECT_EQ(socket.peerPort(), 7);
-        char* lent = nullptr;
-        EXPECT_EQ(socket.NwRecv(&lent, nullptr), 0);
-        EXPECT_FALSE(socket.isOk());
-    }
-    // The default handler is restored so that other tests end the process as before.
-    NwSetFatalHandler(nullptr);
+    surviveFatalFailures();
+    // The fatal handler returns, so construction finishes on descriptor -1. The port argument, 7,
+    // stays the peer port.
+    Probe socket(-1, kLoopback, 7);
+    EXPECT_EQ(lastWords, systemReport("non-blocking", EBADF));
+    // Both mode switches return 0 on the dead socket.
+    EXPECT_EQ(socket.NwBecomeBlocking(), 0);
+    EXPECT_EQ(socket.NwBecomeNonBlocking(), 0);
+    EXPECT_EQ(socket.peerPort(), 7);
+    char* lent = nullptr;
+    EXPECT_EQ(socket.NwRecv(&lent, nullptr), 0);
+    EXPECT_FALSE(socket.isOk());
 }
 
 // --- options ---------------------------------------------------------------------------------------------
